The daily chart on the analytics dashboard prints only the first and last dates under its bars. With a month of days, the reader has to count bars or hover over them to date a peak in the middle. Show evenly spaced dates in between wherever there is room for them without overlap, and mark which bar each printed date belongs to.

The date section of paintEvent calls label for index 0 and, when m_days holds more than one day, for the last index. Nothing between them is labelled at any width. The comment above it promises today's date "when there is room", but no line does that. The dashboard passes today as the last day of the range, so today's date is probably already the right-hand label. What is really missing is orientation in the middle of the axis.

I want the number of dates to follow the available width. Labelling a fixed middle day would help a 7-day chart but would still leave long stretches of a wide 30-day chart undated. Dividing the range into a fixed number of parts gives uneven steps after rounding, for example 0, 1, 2, 3, 4, 6. A whole number of days per step reads better, so I take the smallest step whose slots cover kDateSpacing, which is 80 pixels. A short date is roughly 40 pixels wide at this font size. An inner date is centred while the last one is right-aligned, so the text needs about 60 of those 80 pixels at the right end.

Take 30 days in a plot 408 pixels wide. Today only days 0 and 29 are labelled. With the new code a slot is 13.6 pixels, 80 / 13.6 rounds up to a step of 6, and days 6, 12 and 18 are labelled as well. Day 24 is left out because it lies less than a full step before day 29. With 7 days in the same plot, the slot is about 58.3 pixels and the step is 2, so the dates fall on days 0, 2, 4 and 6 instead of just 0 and 6.

At 13.6 pixels per slot, a centred date spans about three bars, so the text alone does not say which bar it means. A short tick at the centre of the bar settles that. I draw it inside label, so the first and last dates get one too and all dates look alike. The lambda already starts with a text box centred under the bar and moves it only for AlignLeft or AlignRight, so passing AlignHCenter needs no further branch. The text format stays "MMM d".

The narrow cases work out without special handling. One day gives last = 0, so neither the right-hand label nor the loop runs. Two days also get no inner date. In a plot 128 pixels wide with 7 days, the step is 5 and the loop body never runs, which leaves the two outer dates. The slot is positive because paintEvent has already returned for a plot without width, and m_days is not empty at this point, so the step is at least 1 and the loop advances. A test could render the widget at two widths and check for ticks below the plot at the centres that barRect gives for the expected days.

@@ -31,6 +31,11 @@
 constexpr int kRightMargin = 8;
 constexpr int kTopMargin = 10;
 constexpr int kBottomMargin = 24;
+
+// The least distance between two dated days under the axis. A date such as "Sep 30" is roughly 40
+// pixels wide in the axis font, so 80 leaves a gap even between a centred date and the
+// right-aligned last one.
+constexpr int kDateSpacing = 80;
 
 // A fixed locale keeps day names, month names and separators the same on every system.
 QLocale english() {
@@ -263,16 +268,20 @@
         painter.fillPath(path, i == m_hovered ? hovered : bar);
     }
 
-    // The first and last day under the axis, and today's when there is room.
+    // The first and last day under the axis, and evenly spaced days between them when there is
+    // room.
     if (m_days.isEmpty())
         return;
     painter.setPen(m_palette.mutedForeground);
     const QLocale locale = english();
-    // The text box starts centred under the bar, then its aligned edge moves to the bar's edge,
-    // held inside the plot. This also works for an empty day, since barRect still gives its
-    // position and width.
+    // The text box starts centred under the bar and stays there for Qt::AlignHCenter; otherwise
+    // its aligned edge moves to the bar's edge, held inside the plot. This also works for an empty
+    // day, since barRect still gives its position and width.
     const auto label = [&](int index, Qt::Alignment align) {
         const QRect r = barRect(index);
+        // A date can be wider than several bars, so a short tick shows which one it belongs to.
+        const double x = r.center().x() + 0.5;
+        painter.drawLine(QPointF(x, plot.bottom() + 1.5), QPointF(x, plot.bottom() + 3.5));
         const QString text = locale.toString(m_days[index].date, QStringLiteral("MMM d"));
         QRect box(r.center().x() - 60, plot.bottom() + 4, 120, kBottomMargin - 4);
         if (align & Qt::AlignLeft)
@@ -281,10 +290,18 @@
             box.moveRight(std::min(plot.right(), r.right()));
         painter.drawText(box, align | Qt::AlignTop, text);
     };
+    const int last = static_cast<int>(m_days.size()) - 1;
     label(0, Qt::AlignLeft);
     // With a single day, both labels would show the same date.
-    if (m_days.size() > 1)
-        label(static_cast<int>(m_days.size()) - 1, Qt::AlignRight);
+    if (last > 0)
+        label(last, Qt::AlignRight);
+    // The smallest whole number of days that covers the spacing: slots of 13.6 give a step of 6.
+    // Stopping a full step before the last day keeps the dates clear of its label, so of 30 days
+    // the loop labels 6, 12 and 18 but not 24.
+    const double slot = static_cast<double>(plot.width()) / static_cast<double>(m_days.size());
+    const int step = static_cast<int>(std::ceil(kDateSpacing / slot));
+    for (int index = step; index + step <= last; index += step)
+        label(index, Qt::AlignHCenter);
 }
 
 void AnalyticsCostChart::updateAccessibleDescription() {
